On touch screens, the finger that turns the view is picked by where it is now, not by where it was put down. A movement thumb that starts on the left half and slides past the middle starts turning the view, and can take the look away from the finger meant for it. A look swipe that crosses to the left half stops dead. A finger should keep the role given by the half it began on until it is lifted, including when it was put down while looking was blocked. Mouse and gamepad look must stay as they are.

In the touch branch, `Update` walks `Input::Touches()` and takes the first touch whose current `position.x` is greater than half of `ScreenWidth()`. That test runs afresh each frame, so the choice depends on where a finger is at the moment and says nothing about what the finger was put down for. The code treats the halves of the screen as roles, but it reads the role from a value that changes during the gesture.

Take a screen 1000 wide, so `half` is 500. Finger 1 goes down at x 400, presumably to move the player, and slides to 520. In that frame 520 is greater than 500, so `look` points at finger 1 and its movement is used as look movement. If finger 2 is already swiping at x 800, it loses the look, because the touches come in the order they began and the loop breaks at the first match. With the new lines finger 1 is recorded with `looks` false when it lands at 400. It keeps that value at 520, so `LookTouch` passes over it and returns finger 2, or null if there is no second finger.

The opposite case fails too. A finger lands at x 600 and swipes left to 480 with no other finger down. Today 480 fails the comparison, `look` stays null, and `Update` sets `rotationX` to 0 and returns in the middle of the swipe. With the new lines the finger was recorded with `looks` true at 600, so it is still returned at 480 and its movement goes on turning the view.

The cure is to remember the side a finger began on. A `Touch` carries its current position and the movement since the last report, but no starting position, so the start cannot be worked out from one frame and has to be stored. The movement cannot replace it either, because it covers only the latest report and not the whole gesture.

The record lives at file scope, not in each instance. The yaw and the pitch instances read the same touches and must agree on which finger looks, so one shared record fits the facts better than two copies. It also keeps the class declaration untouched. Sharing means that `TrackFingers` probably runs twice in a frame, once per instance. The second call finds the same touches at the same positions, writes the same values again and so does no harm.

Tracking has to come before the `Blocked()` check. If it came after, a finger put down while looking is blocked would be seen for the first time only once the block ends, and it would then be judged by wherever it had drifted to. With the call at the top of `Update`, the starting side is noted even in frames that do not turn the view. The call does not depend on `m_IsTouchInput` either. Without touches it has nothing to record, and the mouse and gamepad path does not consult the record.

Finger ids can be reused, so a record must not outlive its finger. `TrackFingers` first drops the entries for which `Input::FindTouch` returns null. A touch in phase `Began` also overwrites any entry with its id, which covers a finger that is lifted and replaced by another with the same id before the old entry has been dropped. The input system keeps `Began` for exactly one frame, so later movement does not trigger that overwrite.

There can also be stretches in which no instance updates at all, for example while the player's object is inactive. A finger may lift and another may land under the same id in that time, and neither event would be noticed. I therefore keep the frame number of the last tracking call and clear the record when the current frame is neither that one nor the next. The same check clears the record when the frame counter goes backwards, as it probably does after the runtime is reset.

A finger that is already down when tracking starts has no known beginning. It is judged by its position in that first frame, which is the comparison the loop makes today. From then on it keeps that role. I prefer this to ignoring such a finger, because a player who is already swiping when the view becomes active would otherwise have to lift and touch again.

The comparison itself keeps its meaning: integer half of the screen width, strictly greater for the right side, so a finger that begins at exactly 500 on a 1000 wide screen still does not look. Among several fingers that began on the right, the earliest is still the one chosen. The check after the choice is unchanged, so a chosen touch in a phase other than `Moved` still gives a `rotationX` of 0 and an early return.

Tests should pin both crossings with a fixed screen width. A finger that begins left and moves right must leave the view still, and must not displace a second finger that began on the right. A finger that begins right and moves left must keep turning it. Two more cases are worth having: a finger put down on the left while looking is blocked, which then crosses the middle after the block ends, and an id that is first used on the left, lifted, and then used again on the right, which must look.

@@ -4,11 +4,16 @@
  * turn, so rotationX holds just the latest step, while pitch is absolute, so rotationY
  * accumulates. Start switches the component off under another player's view, which leaves the
  * streamed rotation of that player alone.
+ *
+ * On a touch screen the half a finger began on decides whether it looks, and the finger keeps
+ * that role until it is lifted, wherever it moves in between.
  */
 #include "player/MouseLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/InventoryController.h"
 #include "match/GM_PUBG.h"
@@ -20,6 +25,59 @@
 #include "player/TutorialController.h"
 
 using input::Input;
+
+namespace {
+
+struct TrackedFinger {
+    int fingerId;
+    bool looks;  // it began on the right half
+};
+
+// Shared by the yaw and the pitch instance, which read the same touches and must agree on the
+// finger that looks.
+std::vector<TrackedFinger> s_Fingers;
+uint64_t s_TrackedFrame = 0;
+
+TrackedFinger* FindFinger(int fingerId) {
+    for (TrackedFinger& f : s_Fingers)
+        if (f.fingerId == fingerId) return &f;
+    return nullptr;
+}
+
+// Records the half each new finger began on and forgets the lifted ones. A second call in the
+// same frame changes nothing.
+void TrackFingers() {
+    // After a gap in the frames an id may belong to another finger, so nothing known still holds.
+    const uint64_t frame = engine::Time::FrameCount();
+    if (frame < s_TrackedFrame || frame > s_TrackedFrame + 1) s_Fingers.clear();
+    s_TrackedFrame = frame;
+    s_Fingers.erase(
+        std::remove_if(s_Fingers.begin(), s_Fingers.end(),
+                       [](const TrackedFinger& f) { return !Input::FindTouch(f.fingerId); }),
+        s_Fingers.end());
+    const int half = engine::Application::ScreenWidth() / 2;
+    for (const input::Touch& t : Input::Touches()) {
+        const bool right = t.position.x > static_cast<float>(half);
+        TrackedFinger* known = FindFinger(t.fingerId);
+        // A finger first seen after it began is judged by where it is now.
+        if (!known) {
+            s_Fingers.push_back({t.fingerId, right});
+        } else if (t.phase == input::TouchPhase::Began) {
+            known->looks = right;
+        }
+    }
+}
+
+// The earliest touch that began on the right half, or nullptr.
+const input::Touch* LookTouch() {
+    for (const input::Touch& t : Input::Touches()) {
+        const TrackedFinger* finger = FindFinger(t.fingerId);
+        if (finger && finger->looks) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Vector2 MouseLook::TouchStep(engine::Vector2 delta, float frameTime, float touchTime) {
     // A delta of 12 over a touch time of 0.02 s in a 0.01 s frame gives 6. A zero touch time makes
@@ -53,18 +111,14 @@
 }
 
 void MouseLook::Update() {
+    // Also while blocked, so that a finger put down meanwhile is known by where it began.
+    TrackFingers();
     if (Blocked()) return;
     const bool pitch = axes == RotationAxes::MouseY;
     const float s = ProfileSensitivity();
     const auto& profile = InventoryController::m_PlayerData;
     if (profile && profile->m_IsTouchInput) {
-        const input::Touch* look = nullptr;
-        const int half = engine::Application::ScreenWidth() / 2;
-        for (const input::Touch& t : Input::Touches())
-            if (t.position.x > static_cast<float>(half)) {
-                look = &t;
-                break;
-            }
+        const input::Touch* look = LookTouch();
         if (!look || look->phase != input::TouchPhase::Moved) {
             rotationX = 0;
             return;
